The scripted prompt in the crash-report start-up tests gives one fixed answer for its whole life, so a test cannot let the user agree to one report and refuse the next. We want that sequence covered, because consent to one crash report must not carry over to a later one.

ScriptedPrompt takes its answer in the constructor and, as its comment says, gives that one fixed value to each question. A test built on it can therefore show what the hook does with a "Send" or with a refusal, but not what happens when the user changes their mind between two reports. That matters because the operation's job is to ask before any report leaves the machine. A hook that remembered the first "Send" would break that promise exactly where the present prompt cannot express the situation.

With ScriptedPrompt(0), two reports passed to the same hook both get the answer 0, the index of "Send". Both calls then yield an event, and the same two results would come from a hook that asked once and remembered the answer. If the answer becomes 1, the index of "Don't Send", after the first report, the results differ: a hook that asks each time yields an event and then nothing, while one that remembers would yield two events.

I make the answer changeable with a small setter, setAnswer, and leave the constructor as it is, so existing callers need no change. A list of answers passed to the constructor would also work, but it needs a rule for when the list runs out, and most tests probably want only one answer. Making a second operation with another prompt would miss the point, since the memory I want to rule out would sit in the one hook that both reports pass through. The class comment has to change too, because it promises a fixed value.

The new test takes one hook, expects the first report to pass, switches the answer and expects the second to be dropped. It also expects two alerts, so that the second report cannot have been dropped without a question. Both hook calls and the change of answer happen in the test body on a single thread, so the setter needs no lock.

@@ -33,12 +33,15 @@
     std::vector<CrashReporter::User> users;
 };
 
-// Answers each question at once with one fixed value: a button index, or nullopt for an alert
+// Answers each question at once with the value set last: a button index, or nullopt for an alert
 // closed without a choice. It notes the thread of each call as well, which is how the thread test
 // proves where the question was put.
 class ScriptedPrompt final : public platform::UserPrompt {
 public:
     explicit ScriptedPrompt(std::optional<size_t> answer) : answer_(answer) {}
+    // Changes the answer to the questions that follow, for a user who decides anew each time.
+    void setAnswer(std::optional<size_t> answer) { answer_ = answer; }
+
     std::optional<size_t> runModal(const platform::Alert& alert) override {
         shown.push_back(alert);
         ranOnMainThread.push_back(platform::operations::isMainThread());
@@ -161,6 +164,19 @@
     }
 }
 
+TEST_F(CrashReportStartupOperationTest, ConsentToOneReportDoesNotCoverTheNext) {
+    auto operation = makeOperation(0);
+    const CrashReporter::BeforeSend hook = startAndRun(*operation);
+    ASSERT_TRUE(hook);
+
+    EXPECT_TRUE(hook({"first crash"}).has_value());
+    // Both reports pass the same hook, so a "Send" remembered from the first would let the second
+    // go as well.
+    prompt->setAnswer(1);
+    EXPECT_FALSE(hook({"second crash"}).has_value());
+    EXPECT_EQ(prompt->shown.size(), 2u) << "each report gets its own question";
+}
+
 TEST_F(CrashReportStartupOperationTest, AReportFromAnotherThreadIsAskedAboutOnTheMainThread) {
     auto operation = makeOperation(0);
     const CrashReporter::BeforeSend hook = startAndRun(*operation);
